The view benchmark's closing report is hard to trust. Ratios with a 1.2x goal are printed without saying whether they meet it. A ratio whose benchmarks were filtered out vanishes silently. The results do not say how many samples and columns were measured, and a wheel notch that moved nothing would look like an excellent result. Please have the report judge the goals, say which benchmark has no time when a ratio is missing, and show the measured size for the envelope and view benchmarks. The wheel benchmark should fail with a message if a notch does not scroll. Exit status and existing ratio lines stay.

The program ends by printing ratios between benchmarks of the same run, and those ratios are the reason it exists. Three of them have a goal of 1.2x, but the goal appears only as text: in the label of the envelope row and in the heading above the two wheel rows. Nothing compares the number with the goal, so the person reading has to do it.

That comparison is not always possible from the printed text. `PrintRatio` in `RatioReporter` writes the ratio with two decimals, so a ratio of 1.204 appears as 1.20x and looks as if it meets a goal of at most 1.2x, although it does not. The verdict has to come from the unrounded value, and it should show one more digit so that the verdict and the number agree.

The second gap is silence. `PrintRatio` prints nothing when `Ratio` returns a negative number, which happens when either benchmark has no recorded time. If I filter the run to `BM_WheelScrollStep` alone, the wheel heading is still printed with no rows under it, and the other ratios disappear as well. A reader cannot tell a filtered benchmark from one that failed or from a misspelled name in `main`.

The third gap concerns what was measured. `BM_FullRedraw` and `BM_RepaintOnly` are named by sample count, but the number of plot columns follows from the layout of a 1600 by 900 widget and is not reported. The zoomed benchmarks are named by zoom level only, so "1" and "5" say nothing about the window size. The wheel ratio is meaningful only if both of its sides show a window of the same size, and the output gives no way to confirm that.

The most misleading case is the wheel benchmark. It sends a `QWheelEvent` on each iteration and never looks at the result. If the event were ignored, or the window were already at its limit, the loop would time little more than event delivery. The ratio would then come out far below 1.2x and look like a success, which is the worst way for a benchmark to break.

For the report I add a small function in this file, `PrintResult`, rather than changing `RatioReporter`. The reporter is a shared support header, so other benchmark programs probably use it, and their output should not change because of this one. `PrintResult` still calls `PrintRatio` for the normal row, so the existing ratio lines keep their exact text. The reporter's `Ratio`, `best` and `labelWidth` are public, which is all the function needs.

With a goal, a second line follows the row. For a ratio of 1.204 the present output is only the row with 1.20x. The new output adds a line under it saying that 1.204x is over the goal of 1.2x, while a ratio of 1.15 is reported as 1.150x and within the goal. The comparison is less than or equal, which matches the heading's wording "at most 1.2x". The redraw ratio between 262144 and 4000 samples and the cursor ratio have no stated goal, so they pass none and get no verdict.

Without a ratio, the row keeps its label and lists each of the two names that has no time. In the filtered run above, the row for half the data names `BM_FullRedrawZoomed/1`, which is exactly what has to be added to the filter. I list both names when both are missing, because naming only the first would send the reader through another run to discover the second. `Ratio` is also negative for a baseline time of zero or less, in which case the list would be empty, but I do not expect that from benchmarks that do real work.

For the measured size I use the benchmark's label, set after the timing loop so that it cannot affect the time. The view benchmarks share `LabelWindow`, which reads `Displayed`, `SampleCount` and the layout's `Columns` from the view's model. A zoom level halves the window, so level 1 should read 131072 of 262144 samples, and the label of `BM_WheelScrollStep/1` should match that of `BM_FullRedrawZoomed/1`. I prefer a label to counters because the console shortens counter values to forms like 262.144k, whereas exact sample counts are easier to compare. The envelope benchmark has no view, so it builds its label from `FullCount` and `PlotColumns`.

For the wheel I check before timing rather than inside the loop. One notch later must increase `FirstVisible`, and one notch back must restore it; otherwise `SkipWithError` reports the failure and the function returns. Checking in every iteration would add work to the very thing being measured. The check also leaves the window where it started, so the timed loop begins from the same position and in the same direction as today. Sending the event moves into `SendNotch`, so the check and the loop use the same event at the same point.

The pieces work together: a benchmark skipped with an error leaves no time in the reporter, since `RatioReporter` ignores runs with an error. A wheel that stops scrolling therefore gives an error in the table and a row that names the benchmark, not a flattering ratio. I keep the exit status at 0 even when a goal is missed, because timings on a busy machine vary and a failing status would be a change of policy, not a diagnostic.

There is no test of this program that I would extend; running it is the check. A full run should show five ratios, three of them with verdicts, and matching window labels for each wheel ratio. A run filtered to one wheel benchmark should name the missing baselines. The names passed in `main` stay as they are, because the reporter finds the times by those names.

@@ -5,6 +5,9 @@
 //  - an incremental cursor move against a full redraw;
 //  - a wheel notch (a scroll by a tenth of the window, which redraws the
 //    whole view) against a full redraw of a window of the same size.
+// The envelope and view benchmarks are labelled with the samples and columns
+// they measured. The report at the end says whether the ratios with a goal
+// keep to it, and which benchmark has no time where a ratio is missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "document/KDXDoc.h"
 #include "support/RatioReporter.h"
@@ -75,6 +79,7 @@
                               FullCount, {trace, trace, trace, trace}, envelopes->lanes);
         benchmark::DoNotOptimize(envelopes.get());
     }
+    state.SetLabel(std::to_string(FullCount) + " samples on " + std::to_string(PlotColumns(plot)) + " columns");
 }
 BENCHMARK(BM_BuildFiveEnvelopes);
 
@@ -94,10 +99,19 @@
     }
 };
 
+// Labels a view benchmark with the window it measured: the samples shown, the
+// document's samples and the plot columns.
+void LabelWindow(benchmark::State& state, const ViewFixture& f) {
+    const ViewModel& model = f.view->Model();
+    state.SetLabel(std::to_string(model.Displayed()) + " of " + std::to_string(model.SampleCount()) +
+                   " samples on " + std::to_string(model.Layout().Columns()) + " columns");
+}
+
 // Redraw: the five envelopes of the window and a repaint of the whole image.
 void BM_FullRedraw(benchmark::State& state) {
     ViewFixture f(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) f.view->Redraw();
+    LabelWindow(state, f);
 }
 BENCHMARK(BM_FullRedraw)->Arg(4000)->Arg(FullCount)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +119,7 @@
 void BM_RepaintOnly(benchmark::State& state) {
     ViewFixture f(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) f.view->RepaintAll();
+    LabelWindow(state, f);
 }
 BENCHMARK(BM_RepaintOnly)->Arg(4000)->Arg(FullCount)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +128,7 @@
     uint32_t positions[2] = {FullCount / 3, FullCount / 2};
     int i = 0;
     for (auto _ : state) f.view->MoveCursor(positions[i ^= 1]);
+    LabelWindow(state, f);
 }
 BENCHMARK(BM_IncrementalCursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -125,22 +141,56 @@
     ViewFixture f(FullCount);
     ZoomTo(f, static_cast<int>(state.range(0)));
     for (auto _ : state) f.view->Redraw();
+    LabelWindow(state, f);
 }
 BENCHMARK(BM_FullRedrawZoomed)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// A wheel event over the plots; positive turns move toward the start.
+void SendNotch(ViewFixture& f, int turn) {
+    const QPointF at(800, 200);
+    QWheelEvent e(at, at, QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(f.view.get(), &e);
+}
 
 // One notch at a time, alternately later and back, as the wheel event arrives.
 void BM_WheelScrollStep(benchmark::State& state) {
     ViewFixture f(FullCount);
     ZoomTo(f, static_cast<int>(state.range(0)));
-    const QPointF at(800, 200);
+    // Notches that move nothing would cost next to nothing and pass for a good
+    // ratio, so one each way is checked before the timing.
+    const uint32_t start = f.view->Model().FirstVisible();
+    SendNotch(f, -WheelNotch);
+    const uint32_t later = f.view->Model().FirstVisible();
+    SendNotch(f, WheelNotch);
+    if (later <= start || f.view->Model().FirstVisible() != start) {
+        state.SkipWithError("a wheel notch does not move the window later and back");
+        return;
+    }
     int turn = WheelNotch;
-    for (auto _ : state) {
-        turn = -turn;
-        QWheelEvent e(at, at, QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.view.get(), &e);
-    }
+    for (auto _ : state) SendNotch(f, turn = -turn);
+    LabelWindow(state, f);
 }
 BENCHMARK(BM_WheelScrollStep)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+constexpr double RatioGoal = 1.2;
+
+// One ratio of the report. With a goal, a second line judges the unrounded
+// ratio; without a ratio, the line names the benchmarks that have no time.
+void PrintResult(const bench::RatioReporter& reporter, const char* what, const std::string& measured,
+                 const std::string& baseline, double goal = 0) {
+    const double ratio = reporter.Ratio(measured, baseline);
+    if (ratio < 0) {
+        std::printf("%-*s no ratio, no time for:", reporter.labelWidth, what);
+        for (const std::string& name : {measured, baseline})
+            if (!reporter.best.contains(name)) std::printf(" %s", name.c_str());
+        std::printf("\n");
+        return;
+    }
+    reporter.PrintRatio(what, measured, baseline);
+    if (goal > 0)
+        std::printf("%-*s %6.3fx is %s the goal of %.1fx\n", reporter.labelWidth, "", ratio,
+                    ratio <= goal ? "within" : "over", goal);
+}
 
 }  // namespace
 }  // namespace kdx
@@ -154,13 +204,15 @@
     kdx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to the baselines of this run:\n");
-    reporter.PrintRatio("five envelopes vs one plain pass (goal 1.2x)", "BM_BuildFiveEnvelopes",
-                        "BM_PlainPassFiveArrays");
-    reporter.PrintRatio("full redraw, 262144 vs 4000 samples", "BM_FullRedraw/262144", "BM_FullRedraw/4000");
-    reporter.PrintRatio("cursor move vs full redraw", "BM_IncrementalCursorMove", "BM_FullRedraw/262144");
+    kdx::PrintResult(reporter, "five envelopes vs one plain pass (goal 1.2x)", "BM_BuildFiveEnvelopes",
+                     "BM_PlainPassFiveArrays", kdx::RatioGoal);
+    kdx::PrintResult(reporter, "full redraw, 262144 vs 4000 samples", "BM_FullRedraw/262144", "BM_FullRedraw/4000");
+    kdx::PrintResult(reporter, "cursor move vs full redraw", "BM_IncrementalCursorMove", "BM_FullRedraw/262144");
     std::printf("Wheel scroll step vs full redraw of the same window (goal: at most 1.2x):\n");
-    reporter.PrintRatio("  half the data shown", "BM_WheelScrollStep/1", "BM_FullRedrawZoomed/1");
-    reporter.PrintRatio("  standard window shown", "BM_WheelScrollStep/5", "BM_FullRedrawZoomed/5");
+    kdx::PrintResult(reporter, "  half the data shown", "BM_WheelScrollStep/1", "BM_FullRedrawZoomed/1",
+                     kdx::RatioGoal);
+    kdx::PrintResult(reporter, "  standard window shown", "BM_WheelScrollStep/5", "BM_FullRedrawZoomed/5",
+                     kdx::RatioGoal);
     benchmark::Shutdown();
     return 0;
 }
